Reading a UTF-16 file through the "unicode" format puts question marks into the text that do not match its characters. A little-endian byte-order mark at the start of the file shows up as a leading "?", although it is not part of the text. A character above U+FFFF, such as an emoji, comes out as "??", although it is one character. A leading mark should leave no trace in the text that is read, and each such character should become a single "?". An unpaired surrogate should still give one "?", and what the format writes should not change.

The loop in `win1251FromUtf16le` takes the bytes two at a time, builds one 16-bit `unit` and appends one output byte for it. That is right as long as one unit is one character. A surrogate gets the value -1 without looking at its neighbour, so the two halves of a pair are handled on separate passes and each one appends its own '?'. The format promises '?' for characters that Windows-1251 lacks, and a surrogate pair is one such character, not two.

The byte-order mark goes wrong for a different reason. `Utf16Format::readText` hands the whole file to the conversion, so a file that starts with FF FE yields U+FEFF as its first unit. Windows-1251 has no byte for that code point, so `fromUnicode` returns -1 and the text begins with a '?'. Many programs write the mark, so such a file is an ordinary input, and if the user then saves the text, the stray character goes into the saved file.

Take a file with the bytes FF FE 41 00 3D D8 00 DE 42 00, which is the mark, "A", U+1F600 and "B". The present lines give "?A??B": one question mark for the mark and two for the emoji. With the new lines, `readText` passes on the bytes from 41 00 onwards, the pair D83D DE00 gives one '?', and the result is "A?B".

For the pairs, I check in the loop whether the unit at `i` is a high surrogate followed by a complete low surrogate. If so, I append one '?' and advance `i` by two more bytes, so that the second half is not visited again. I could combine the halves into a code point and ask `fromUnicode` about it, but a single-byte Cyrillic code page has no characters above U+FFFF, so the answer is known beforehand. The two range tests and the reading of a unit go into small local helpers, because the pair check needs them for two positions.

I skip the mark in `readText` and not in `win1251FromUtf16le`. The pure function is also the reference for the UTF-16 import: for input without surrogates, the fuzz target expects the import to match this function's result after line breaks are unified. A mark contains no surrogate, so dropping it inside the function would break that agreement. The same comparison leaves out input with surrogates, so the pair handling does not disturb it. A mark belongs to a file rather than to a run of units, which also makes the file-reading method the natural place. The comment at the top of the file says that the formats work through the pure functions, so it should mention this extra step.

The edge cases are mostly about incomplete pairs. The bytes 3D D8 42 00 hold a high surrogate followed by "B", and they still give "?B", because the "B" must not be swallowed. A high surrogate in the last two bytes, or with only one byte after it, also stays a single '?', since the pair check requires four bytes from `i`. If a zero unit follows a high surrogate, the surrogate gives '?' and the next pass ends the text as it does today. Only one mark at the very start is skipped; a U+FEFF anywhere else is still converted like any other character. An empty file still gives empty text.

Writing needs no change, and the format stays without a mark. Text that comes from Windows-1251 bytes produces neither U+FEFF nor surrogates, so files that the program wrote itself read back as they do now.

A test should read a file with the example bytes through the "unicode" format and expect "A?B". Direct calls to `win1251FromUtf16le` should pin one '?' for a pair, "?B" for a high surrogate before "B", one '?' for a lone low surrogate and one '?' for a pair cut off after three bytes. One more call should pass FF FE 41 00 and expect "?A", so that the mark handling stays in the file reading.

@@ -1,7 +1,8 @@
 /*
  * Turns whole files into the editor's single-byte text and back in three formats. Each format
  * object reads or writes its public fileName through the pure conversion functions declared beside
- * it. FileFormats owns one object of each format and finds them by name.
+ * it. The UTF-16 format first steps over a byte-order mark, which the conversion itself keeps.
+ * FileFormats owns one object of each format and finds them by name.
  */
 #include "core/fileio/file_formats.h"
 
@@ -11,6 +12,29 @@
 #include "core/common/text_lines.h"
 
 namespace kiv {
+
+namespace {
+
+// U+FEFF as the first two bytes of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// The little-endian 16-bit unit at off. Both of its bytes must lie within bytes.
+char16_t unitAt(std::string_view bytes, std::size_t off) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[off]) |
+                               (static_cast<unsigned char>(bytes[off + 1]) << 8));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the four bytes at off are a high and a low surrogate, that is, one character above U+FFFF.
+bool surrogatePairAt(std::string_view bytes, std::size_t off) {
+  return off + 3 < bytes.size() && isHighSurrogate(unitAt(bytes, off)) &&
+         isLowSurrogate(unitAt(bytes, off + 2));
+}
+
+}  // namespace
 
 std::string stdTxtFromBytes(std::string_view bytes) { return normalizeToCrLf(bytes); }
 
@@ -23,12 +47,18 @@
   // Bytes are taken in little-endian pairs. An odd last byte is dropped and a zero unit ends the
   // text, so 41 00 00 00 42 00 gives "A".
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const char16_t unit = unitAt(bytes, i);
     if (unit == 0) break;
-    // Surrogate halves, and any character that fromUnicode maps to a negative value, both become
-    // '?'.
-    const int b = (unit >= 0xD800 && unit <= 0xDFFF) ? -1 : win.fromUnicode(unit);
+    // A surrogate pair is one character that Windows-1251 lacks, so it gives one '?' and its
+    // second unit is skipped.
+    if (surrogatePairAt(bytes, i)) {
+      out += '?';
+      i += 2;
+      continue;
+    }
+    // A surrogate without its other half, and any character that fromUnicode maps to a negative
+    // value, both become '?'.
+    const int b = (isHighSurrogate(unit) || isLowSurrogate(unit)) ? -1 : win.fromUnicode(unit);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -84,7 +114,11 @@
 Utf16Format::Utf16Format() { names_.push_back("unicode"); }
 
 void Utf16Format::readText(std::string_view, std::string& text) {
-  text = win1251FromUtf16le(readFileOrThrow(fileName));
+  const std::string bytes = readFileOrThrow(fileName);
+  std::string_view units = bytes;
+  // A byte-order mark at the very start belongs to the file and not to its text.
+  if (units.substr(0, kUtf16leMark.size()) == kUtf16leMark) units.remove_prefix(kUtf16leMark.size());
+  text = win1251FromUtf16le(units);
 }
 
 void Utf16Format::writeText(std::string_view text, std::string_view) {
